The single-instance tests only let two starts meet in the user's runtime folder. For the temporary folder, which is used when no usable runtime folder is given, they check the socket's path but never that a later start reaches the running one there. They also never check that a new start can take over once the running one has ended. Please cover both, and check that an instance made with the default name reports the expected path. The tests must not disturb a Pelmarine that the developer has open.

The present test ALaterStartReachesTheRunningOne makes a fresh folder, sets XDG_RUNTIME_DIR to it and runs one pair of instances. That proves the exchange in the runtime folder and nowhere else. SingleInstance also promises a second meeting point, the temporary folder with the user id in the socket's name, and the tests touch that one only through SocketPath, which computes a string and opens no socket. If listening or connecting went wrong there, these tests would stay green.

There is a second gap in the same test. It runs a single pair in a folder that is thrown away afterwards, so nothing shows what happens when the running instance ends and the user starts the program again. If something of the ended instance stayed behind and stopped the next one from listening, the rule would fail from the second run on, and a test that always begins in an empty folder cannot notice it.

Both gaps need the same sequence of steps: a first start finds nobody and listens, a later start reaches it, and the raise request arrives once. I therefore turn the body of the present test into a helper, ExpectALaterStartReachesTheRunningOne, which works at whatever meeting point the environment gives. The old test keeps its name and its runtime folder and calls the helper, so its checks still run. Copying the body into each new test would be simpler to write, but the copies could drift apart. A parameterised test would change the present test's name for little gain.

The temporary folder needs care. With no runtime folder and user id 1000, the usual meeting point is /tmp/TRELVISOR-1000, which is exactly where a developer's own Pelmarine may be listening. The first AskRunningToComeForward would then return true, the test would fail, and the developer's window would jump forward. I set TMPDIR to a fresh TempDir, because QDir::tempPath follows that variable on Unix. I construct the TempDir before changing TMPDIR, so it is still made in the system's own temporary folder.

I also assert the path before any instance is made. For a fresh folder /tmp/trelvisor-test-abc123 and user id 1000, SocketPath must give /tmp/trelvisor-test-abc123/TRELVISOR-1000. If the redirection did not work, the ASSERT_EQ would end the test before it could call a real instance. The present lines never open a socket at such a path. With the new ones, the first start must get false there, the later start must get true, and raised must reach 1.

Three values of XDG_RUNTIME_DIR should lead to the temporary folder: unset, empty, and naming a folder that does not exist. I run the pair for each of them, with a SCOPED_TRACE that names the value, since a failure inside the helper would otherwise not say which one was in force. All three rounds share one temporary folder, so the second and third also start where an earlier instance has ended.

For the takeover I prefer a test of its own over relying on that side effect. It calls the helper twice in one runtime folder. Both instances are locals of the helper, so they are destroyed when it returns, and the second call is a genuine new start. There the first AskRunningToComeForward must return false again, because nobody is running, and Listen must succeed at the same path. This covers only an orderly end. What happens after a crash that leaves a socket file behind is a separate question, and the header makes no promise about it, so I leave it out.

Finally, the path loop checks only the static SocketPath. The header says that Path is the instance's own path and that the default base is TRELVISOR, so SingleInstance().Path() should equal c.path for each environment in the loop. One more expectation there ties the object to the computed path, which the meeting tests rely on. The comment at the top of the file gains a sentence on the meeting and the takeover, and I include the string header because the new test calls std::to_string.

@@ -1,5 +1,7 @@
 // Only one Pelmarine per user, met at a socket only that user reaches: in the user's runtime folder,
 // else in the temporary folder under a name with the user id. Another user's socket never answers.
+// In either folder a later start reaches the running one; once that has ended, the next start takes
+// its place.
 #include "handheld/ui/SingleInstance.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 
 #include "WindowFixture.h"
 #include "common/TempDir.h"
@@ -62,12 +65,13 @@
   for (const Case& c : cases) {
     ScopedEnv env("XDG_RUNTIME_DIR", c.runtimeDir);
     EXPECT_EQ(SingleInstance::SocketPath("TRELVISOR"), c.path) << c.runtimeDir.value_or("(unset)").toStdString();
+    EXPECT_EQ(SingleInstance().Path(), c.path) << c.runtimeDir.value_or("(unset)").toStdString();
   }
 }
 
-TEST(SingleInstance, ALaterStartReachesTheRunningOne) {
-  testutil::TempDir runtime;
-  ScopedEnv env("XDG_RUNTIME_DIR", Bytes(runtime.path().string()));
+// One start and then a later one, at the meeting point the environment now gives: the first finds
+// none running and listens, the later one reaches it. Both have ended on return.
+void ExpectALaterStartReachesTheRunningOne() {
   SingleInstance first;
   EXPECT_FALSE(first.AskRunningToComeForward());
   QString reason;
@@ -78,6 +82,34 @@
   SingleInstance second;
   EXPECT_TRUE(second.AskRunningToComeForward());
   EXPECT_TRUE(WaitUntil([&] { return raised == 1; }));
+}
+
+TEST(SingleInstance, ALaterStartReachesTheRunningOne) {
+  testutil::TempDir runtime;
+  ScopedEnv env("XDG_RUNTIME_DIR", Bytes(runtime.path().string()));
+  ExpectALaterStartReachesTheRunningOne();
+}
+
+TEST(SingleInstance, WithoutARuntimeFolderTheyMeetInTheTemporaryOne) {
+  // A temporary folder of the test's own: in the usual one a Pelmarine of this user may be running.
+  testutil::TempDir temp;
+  ScopedEnv tempEnv("TMPDIR", Bytes(temp.path().string()));
+  const QString path = QString::fromStdString(temp / ("TRELVISOR-" + std::to_string(::getuid())));
+  const std::optional<QByteArray> unusable[] = {std::nullopt, QByteArray(""), Bytes(temp / "missing")};
+  for (const std::optional<QByteArray>& runtimeDir : unusable) {
+    SCOPED_TRACE("XDG_RUNTIME_DIR: " + runtimeDir.value_or("(unset)").toStdString());
+    ScopedEnv env("XDG_RUNTIME_DIR", runtimeDir);
+    ASSERT_EQ(SingleInstance::SocketPath("TRELVISOR"), path);
+    ExpectALaterStartReachesTheRunningOne();
+  }
+}
+
+TEST(SingleInstance, AStartAfterTheRunningOneEndedTakesItsPlace) {
+  testutil::TempDir runtime;
+  ScopedEnv env("XDG_RUNTIME_DIR", Bytes(runtime.path().string()));
+  ExpectALaterStartReachesTheRunningOne();
+  // The same folder again: the ended instance must neither answer nor keep the next from listening.
+  ExpectALaterStartReachesTheRunningOne();
 }
 
 TEST(SingleInstance, AnotherUsersSocketNeverAnswers) {
